The suite object tests show that the sequence is held weakly, but they hardly test what the object holds strongly: an explicitly set cutlist provider and the marker callback handler. No test shows that an explicit provider wins over a sequence that offers its own, that clearing it brings the sequence's back, or that a marker owner works without a sequence. Please cover those cases, including a null marker owner and a handler that outlives its sequence. Also make sure that a provider borrowed from the sequence is shown not to be kept. Otherwise a regression in ownership or precedence could go unnoticed.

The suite object has two kinds of holdings. The sequence is kept by weak reference, while an explicitly set cutlist provider and the marker callback handler are kept by counted references. The header of the tests describes only the first kind: it says that several tests drop or swap the sequence to see what the object keeps of it. The strong half deserves the same treatment, because a plug-in relies on it during a call.

The weak-holding test is the first place where a check says less than it seems to. It creates its sequence from a rate alone, and the default features of the in-memory sequence leave `cutlistProvider` false. `GetCutlistProvider` therefore answers null while that sequence is alive, and null again after it dies. The check after `sequence = {}` cannot tell an object that lets go of a borrowed provider from one that never had any to hand out.

Giving that sequence the provider feature fixes this. Before the drop, `GetCutlistProvider` now answers something non-null, and after the drop it answers null. The call before the drop also makes the existing `GetSequence` check stricter. The provider is an interface of the sequence itself, so an object that kept what it borrowed would keep the whole sequence alive, and `GetSequence` would still answer.

The cutlist test has a related problem. Its explicit provider is obtained by querying the first sequence for `IID_IRenderableCutlistProvider`, so it is the same pointer that the fallback gives for that sequence. As the present comment admits, the test has to move to `plain` before a match can mean anything. The price is that precedence is never tested: no step has an explicit provider and a sequence with a different provider of its own at the same time.

I solve this with a small provider class that belongs to no sequence. The tests already have a hand-made sequence with no weak references, built on `XKT::Counted`, so a provider built the same way fits in. A second in-memory sequence could also serve as a foreign provider, but it would bring a rate and markers that play no part here. It would also not tell me directly when the last reference to it goes.

For that last point the class takes an optional pointer to a flag and sets the flag in its destructor. I prefer this to reading the value returned by `AddRef` or `Release`, because a test that counts references breaks as soon as a harmless temporary reference appears. Whether the provider is still alive is the property that matters. The pointer defaults to null, so the cutlist test, which only compares addresses, does not need a flag.

The lifetime of the flag needs care. Locals are destroyed in reverse order, so a flag declared after the suite object would be gone before the object releases a provider it still holds, and the destructor would then write to a dead variable. In the ownership test I therefore declare the flag first, and I say why in a comment. The member comment in the class states the same requirement for later users.

With the standalone provider, the cutlist test can continue past the point where it stops today. After the explicit provider is set with the rate 30000/1001, the object goes back to the first sequence, which runs at 25 and offers its own cutlist. `GetCutlistProvider` must still answer the standalone provider, while `GetFrameRate` must answer 25, because the rate belongs to whichever setter ran last. Under the present lines this combination never occurs.

Next, the test clears the provider with `SetCutlistProvider({}, fifty)`. The answer must then be the sequence's own interface again, and the rate must be 50. The earlier null call in the same test does not cover this, because at that point no explicit provider has been set yet. The new step shows that a null argument really releases a provider and does not simply leave the old one in place. The checks against `plain` stay as they are.

Strong holding gets its own test. It hands a provider to an object without a sequence, drops the test's reference, and expects the flag to stay false and the same address to come back. Clearing the provider must then set the flag and leave a null answer. A second provider covers the other way out, where the object itself goes away while it is still holding one. The raw pointer kept for the comparison is never dereferenced.

The marker handler test has a weak check too. After `SetMarkerOwner` it only expects the handler to differ from the old one, and a null answer would pass that. Besides, the owner it sets is the sequence's own. An object that merely dropped its handler and later made a new one from the sequence would look exactly the same. I now take the replacement into a variable, require it to be non-null, and check its owner.

The null owner is the case that separates those two behaviours. With a marked sequence still set, `SetMarkerOwner({})` must give a new handler whose `GetMarkerOwner` is null and whose `GetFirstMarker` is `kNoMarker`. If the object fell back to the sequence, the handler would have an owner and five markers to walk. The previous handler is still held when the addresses are compared, so its address cannot be reused by accident.

Two further cases belong beside it. In the first, an owner that is no sequence, the `PlainOwner` fixture with one marker, is set on an object without a sequence, and the handler must serve that owner and find a marker. In the second, a handler is made for a sequence and the sequence then dies. The object must keep the same handler, but that handler must have no owner and no markers, because it holds its owner weakly. If it held the owner strongly, `GetSequence` would still answer.

I leave one combination out on purpose: setting a new sequence after a handler already exists. The contract probably means that the handler stays, but it does not say so in plain words, and I do not want a test to decide it. Everything I do pin down follows from the documented behaviour of the setters and getters, so the library needs no change. The header comment of the tests gains a sentence on the strong holdings, since some tests now set a provider or an owner alone.

@@ -4,7 +4,9 @@
  * fresh object and read the getters, whose answers come from that sequence unless a provider or
  * marker owner is set explicitly. The order of the setters matters, because a later
  * SetCutlistProvider replaces the frame rate taken from the sequence. Several tests drop or swap
- * the sequence half way to pin down what the object keeps of it.
+ * the sequence half way to pin down what the object keeps of it. Explicit providers and marker
+ * handlers are held strongly and need no sequence, so further tests set them alone or drop the
+ * other references to them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   kelpmediatypes::FrameRate GetFrameRate() override { return kFrameRate_VideoNTSC; }
 };
 
+// A cutlist provider that belongs to no sequence and can report its own end through a flag.
+class StandaloneProvider final : public XKT::Counted<MF::IRenderableCutlistProvider> {
+ public:
+  explicit StandaloneProvider(bool* destroyed = nullptr) : mDestroyed(destroyed) {}
+  ~StandaloneProvider() override {
+    if (mDestroyed) *mDestroyed = true;
+  }
+  XKT::XKTRESULT QueryInterface(const GUID& iid, void** out) override {
+    const bool known = iid == MF::IID_IRenderableCutlistProvider || iid == IID_XKTUnknown;
+    return XKT::AnswerQuery(this, static_cast<MF::IRenderableCutlistProvider*>(this), known, out);
+  }
+
+ private:
+  // The test's flag, or null. It must outlive the provider.
+  bool* const mDestroyed;
+};
+
 TEST(TimelineSuiteObject, NewObjectHoldsNothingAndAnswersItsInterfaces) {
   auto object = NewSuiteObject();
   EXPECT_EQ(object->GetCallingContext(), 0);
@@ -75,14 +94,18 @@
 
 TEST(TimelineSuiteObject, HoldsTheSequenceWeakly) {
   auto object = NewSuiteObject();
-  auto sequence = BE::MemorySequence::Create(kFrameRate_VideoNTSC);
+  // The provider is the sequence itself, so an object that kept it would keep the sequence alive.
+  BE::MemorySequence::Features features;
+  features.cutlistProvider = true;
+  auto sequence = BE::MemorySequence::Create(kFrameRate_VideoNTSC, features);
   object->SetSequence(AsSequence(sequence));
   EXPECT_EQ(object->GetSequence().GetRaw(), static_cast<BE::ISequence*>(sequence.GetRaw()));
   EXPECT_EQ(object->GetFrameRate(), kFrameRate_VideoNTSC);
+  EXPECT_TRUE(object->GetCutlistProvider());
 
   sequence = {};
   EXPECT_FALSE(object->GetSequence()) << "the sequence died while the object lives";
-  EXPECT_FALSE(object->GetCutlistProvider());
+  EXPECT_FALSE(object->GetCutlistProvider()) << "a provider borrowed from the sequence is not kept";
   EXPECT_FALSE(object->GetMarkerCallbackHandler());
   // The rate was taken over when the sequence was set, so it remains after the sequence has gone.
   EXPECT_EQ(object->GetFrameRate(), kFrameRate_VideoNTSC);
@@ -120,16 +143,51 @@
             static_cast<MF::IRenderableCutlistProvider*>(sequence.GetRaw()));
   EXPECT_EQ(object->GetFrameRate(), fifty);
 
-  // Comes from the first sequence, while the object is about to move to one without a provider.
-  // The later match can therefore only be the explicit provider.
-  XKT::InterfaceRef<MF::IRenderableCutlistProvider> explicitProvider(
-      Query<MF::IRenderableCutlistProvider>(static_cast<BE::ISequence*>(sequence.GetRaw()),
-                                            MF::IID_IRenderableCutlistProvider));
+  // Belongs to neither sequence, so a match can only be the explicit provider, whichever sequence
+  // the object has.
+  XKT::InterfaceRef<MF::IRenderableCutlistProvider> explicitProvider(new StandaloneProvider());
   object->SetSequence(AsSequence(plain));
   EXPECT_FALSE(object->GetCutlistProvider()) << "a sequence that provides no cutlist";
   object->SetCutlistProvider(explicitProvider, kFrameRate_VideoNTSC);
   EXPECT_EQ(object->GetCutlistProvider(), explicitProvider);
   EXPECT_EQ(object->GetFrameRate(), kFrameRate_VideoNTSC);
+
+  // The explicit provider wins over the one this sequence offers, while the rate follows the
+  // setter called last.
+  object->SetSequence(AsSequence(sequence));
+  EXPECT_EQ(object->GetCutlistProvider(), explicitProvider);
+  EXPECT_EQ(object->GetFrameRate(), kFrameRate_VideoPAL);
+
+  // Clearing the explicit provider brings the sequence's own back.
+  object->SetCutlistProvider({}, fifty);
+  EXPECT_EQ(object->GetCutlistProvider().GetRaw(),
+            static_cast<MF::IRenderableCutlistProvider*>(sequence.GetRaw()));
+  EXPECT_EQ(object->GetFrameRate(), fifty);
+}
+
+TEST(TimelineSuiteObject, HoldsAnExplicitCutlistProviderStrongly) {
+  // Declared before the object, which may be the last to let go of a provider.
+  bool destroyed = false;
+  auto object = NewSuiteObject();
+  XKT::InterfaceRef<MF::IRenderableCutlistProvider> provider(new StandaloneProvider(&destroyed));
+  MF::IRenderableCutlistProvider* const address = provider.GetRaw();
+  object->SetCutlistProvider(provider, kFrameRate_VideoPAL);
+  provider = {};
+  EXPECT_FALSE(destroyed) << "the object holds the provider";
+  EXPECT_EQ(object->GetCutlistProvider().GetRaw(), address);
+
+  object->SetCutlistProvider({}, kFrameRate_VideoNTSC);
+  EXPECT_TRUE(destroyed) << "clearing releases the provider";
+  EXPECT_FALSE(object->GetCutlistProvider()) << "neither a provider nor a sequence";
+
+  // A provider still held when the object goes is released with it.
+  destroyed = false;
+  object->SetCutlistProvider(
+      XKT::InterfaceRef<MF::IRenderableCutlistProvider>(new StandaloneProvider(&destroyed)),
+      kFrameRate_VideoPAL);
+  EXPECT_FALSE(destroyed);
+  object = {};
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(TimelineSuiteObject, MarkerHandlerIsMadeOnceForTheSequenceAndReplacedBySetMarkerOwner) {
@@ -144,7 +202,19 @@
   // Even the same owner gets a new handler. The test still holds the old one, so its address
   // cannot be reused and the comparison is sound.
   object->SetMarkerOwner(OwnerOf(marked.sequence));
-  EXPECT_NE(object->GetMarkerCallbackHandler(), handler);
+  auto replacement = object->GetMarkerCallbackHandler();
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, handler);
+  EXPECT_EQ(replacement->GetMarkerOwner(), OwnerOf(marked.sequence));
+
+  // A null owner gets a new handler as well. The object does not fall back to its sequence, whose
+  // markers would show here.
+  object->SetMarkerOwner({});
+  auto ownerless = object->GetMarkerCallbackHandler();
+  ASSERT_TRUE(ownerless);
+  EXPECT_NE(ownerless, replacement);
+  EXPECT_FALSE(ownerless->GetMarkerOwner());
+  EXPECT_EQ(ownerless->GetFirstMarker(), ML::MarkerCallbackHandler::kNoMarker);
 
   BE::MemorySequence::Features noMarkers;
   noMarkers.markerOwner = false;
@@ -155,6 +225,35 @@
   ASSERT_TRUE(nullOwnerHandler) << "a sequence that owns no markers gets a handler with no owner";
   EXPECT_FALSE(nullOwnerHandler->GetMarkerOwner());
   EXPECT_EQ(nullOwnerHandler->GetFirstMarker(), ML::MarkerCallbackHandler::kNoMarker);
+}
+
+TEST(TimelineSuiteObject, MarkerOwnerNeedsNoSequence) {
+  XKT::InterfaceRef<PlainOwner> owner(new PlainOwner());
+  owner->Markers().Add(BE::MemoryMarker::Create({Frames(10), {}, u"Note", u""}));
+  auto object = NewSuiteObject();
+  object->SetMarkerOwner(XKT::InterfaceRef<BE::IMarkerOwner>(owner.GetRaw()));
+  EXPECT_FALSE(object->GetSequence());
+  auto handler = object->GetMarkerCallbackHandler();
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->GetMarkerOwner().GetRaw(), static_cast<BE::IMarkerOwner*>(owner.GetRaw()));
+  EXPECT_NE(handler->GetFirstMarker(), ML::MarkerCallbackHandler::kNoMarker);
+}
+
+TEST(TimelineSuiteObject, MarkerHandlerOutlivesTheSequenceItWasMadeFor) {
+  MarkedSequence marked = MakeMarkedSequence();
+  auto object = NewSuiteObject();
+  object->SetSequence(AsSequence(marked.sequence));
+  // Only the address is kept, so the object alone holds the handler.
+  ML::MarkerCallbackHandler* const made = object->GetMarkerCallbackHandler().GetRaw();
+  ASSERT_NE(made, nullptr);
+
+  marked.sequence = {};
+  EXPECT_FALSE(object->GetSequence()) << "the handler does not keep the sequence alive";
+  auto kept = object->GetMarkerCallbackHandler();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.GetRaw(), made);
+  EXPECT_FALSE(kept->GetMarkerOwner());
+  EXPECT_EQ(kept->GetFirstMarker(), ML::MarkerCallbackHandler::kNoMarker);
 }
 
 TEST(TimelineSuiteObject, ThreadsAskingForTheMarkerHandlerAtOnceShareOne) {
